The S status command hides trouble with the line. When the serial device has vanished, has not appeared yet, or the far end has closed the connection, the Line row says "(no carrier)" at most, which sends the operator looking at the wrong thing. S should give the actual reason there and list no modem signals for such a line. Likewise, when the carrier or flow control setting is invalid, S should show the explanation instead of printing flow control and carrier values it has no ground for. Output for a healthy line with valid settings must stay as it is.

The Line row of `command_status` has one way to say that something is wrong. It prints `com_describe()` and adds " (no carrier)" when `com_carrier()` returns 0. That is right for a modem that has hung up, but the driver knows three other states: a device that has vanished, a device that has not been there yet, and a network connection that the far end closed. In all three the row reads either like a hang-up or like a healthy line, depending on what `com_carrier()` returns.

The second weakness is the call to `read_port_settings`. It returns false and fills `problem` when the carrier or flow control value is not a known one, yet the present code ignores the result and never prints `problem`. The Speed row then prints `settings.flow` and `settings.carrier` regardless. The header promises nothing about those fields after a failure, so the row may show an empty word or a default that nobody chose. Both faults are the same mistake: S is told about trouble and does not pass it on.

The driver already offers what I need. `com_lost` gives the device and the reason, `com_waiting` separates a device that was never opened from one that went away, and `com_closed_by_far_end` gives "HOST:PORT" or an empty string. I put these into one helper, `line_trouble`, which returns a short text, or an empty string while the line is usable. Calling them directly in `command_status` would also work, but two rows depend on the answer, and one string serves both as the test and as the text to print.

The order inside the helper matters. A port opened by `com_open_waiting` is also reported as lost until it is found, so `com_waiting` has to be checked inside the `com_lost` branch. Otherwise a device that has not been plugged in yet would be announced as lost. The reason is appended only when it is not empty, so the text never ends in a dangling colon. In `command_status` I ask for carrier before calling the helper, because the driver may find out about a loss while it answers that question.

As an example, take a line that describes itself as "serial port /dev/ttyUSB0", whose device has gone with the reason "unplugged" and whose carrier reads 0. The present code prints "Line: serial port /dev/ttyUSB0 (no carrier)". The new code prints "Line: serial port /dev/ttyUSB0 (lost /dev/ttyUSB0: unplugged)". If the same device is still being waited for, the text in brackets becomes "waiting for /dev/ttyUSB0 to appear". With no trouble and carrier 0, the row still ends in "(no carrier)".

For the settings, suppose flow control is set to "hardware", which is not an accepted value, on a line at 9600 baud with 8N1 framing. Today the Speed row still has its "flow control" and "carrier" parts, filled with whatever the failed read left in the two fields. With the change it reads "Speed: 9600 baud, 8N1", and a "Port settings:" row follows with the message from `read_port_settings`. I leave out both values even if just one is wrong, since the false result does not tell me which field can be trusted. When the read succeeds, the joined string gives the same row as before.

The Modem lines row needs the same care. A line that is gone has no signals to read, but a network line might still hold the last state it was told, and I have not checked whether any of them does. `modem_lines_text` therefore takes a flag, and for an unusable line it starts from an empty `ModemLines`. Its `known` mask is 0, so no signal is named and the result is the existing "none that can be read". That needs no new wording and no second return path.

I keep the speed and framing for an unusable line. `com_reopen` is documented to open a lost line again with its speed, so the number still tells the operator what to expect once the device is back. The Line row directly above makes it clear that nothing is running at that moment. The byte counters run since the program started, so they stay meaningful too.

A test should use a fake line that reports itself lost, with and without a reason, and check the Line row and "none that can be read", even when the fake claims that some signals are known. Further cases are a waiting port, a far end that closed, and an invalid flow control value, where the message must appear and the Speed row must end after the framing. The last case to pin down is a healthy line with valid settings, whose rows must match today's output exactly, both with carrier and without it.

@@ -1,4 +1,5 @@
-// S: what the line and the terminal are doing, in a few lines.
+// S: what the line and the terminal are doing, in a few lines, and what is wrong with the line
+// when it cannot be used.
 #include <string>
 
 #include "platform/port_env.h"
@@ -23,8 +24,10 @@
 
 // Walks kSignals against two masks: known decides whether a signal is named at all, on decides its
 // state. With DTR and RTS known and only DTR on, the result is "DTR on RTS off".
-std::string modem_lines_text() {
-  const ModemLines lines = com_modem_lines();
+// A line that is not usable is not asked: what it last told may be out of date, so none of its
+// signals counts as known.
+std::string modem_lines_text(bool usable) {
+  const ModemLines lines = usable ? com_modem_lines() : ModemLines{};
   std::string text;
   for (const SignalName& s : kSignals) {
     // A signal that cannot be read is left out, since its clear bit in on would otherwise print as
@@ -33,6 +36,23 @@
     text += std::string(text.empty() ? "" : " ") + s.name + ((lines.on & s.signal) ? " on" : " off");
   }
   return text.empty() ? "none that can be read" : text;
+}
+
+// Why the line cannot be used now; empty while it can. A missing carrier alone does not count,
+// since the line itself is there then.
+std::string line_trouble() {
+  std::string device;
+  std::string reason;
+  if (com_lost(&device, &reason)) {
+    // A device that has not been there yet is reported lost too, but it never went away.
+    if (com_waiting()) return "waiting for " + device + " to appear";
+    std::string text = "lost " + device;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+  }
+  const std::string far_end = com_closed_by_far_end();
+  if (!far_end.empty()) return "closed by " + far_end;
+  return "";
 }
 
 // Names only what departs from the plain settings, so incoming kAsSent and Enter as kCr add
@@ -61,11 +81,27 @@
   std::string problem;
   // Flow control and carrier mode are printed from these settings; speed and framing come from the
   // com_ calls.
-  read_port_settings(&settings, &problem);
-  con_printf("Line: %s%s\n", com_describe().c_str(), com_carrier() ? "" : " (no carrier)");
-  con_printf("Speed: %d baud, %s, flow control %s, carrier %s\n", com_current_baud(),
-             framing_name(com_framing()).c_str(), settings.flow.c_str(), settings.carrier.c_str());
-  con_printf("Modem lines: %s\n", modem_lines_text().c_str());
+  // When they cannot be read, neither value is shown and the problem is printed instead.
+  const bool settings_ok = read_port_settings(&settings, &problem);
+
+  // Carrier is asked for first, so that a loss the driver finds while answering still counts.
+  const bool carrier = com_carrier() != 0;
+  const std::string trouble = line_trouble();
+  std::string line = com_describe();
+  if (!trouble.empty()) {
+    line += " (" + trouble + ")";
+  } else if (!carrier) {
+    line += " (no carrier)";
+  }
+  con_printf("Line: %s\n", line.c_str());
+
+  std::string setup = framing_name(com_framing());
+  if (settings_ok) {
+    setup += ", flow control " + settings.flow + ", carrier " + settings.carrier;
+  }
+  con_printf("Speed: %d baud, %s\n", com_current_baud(), setup.c_str());
+  if (!settings_ok) con_printf("Port settings: %s\n", problem.c_str());
+  con_printf("Modem lines: %s\n", modem_lines_text(trouble.empty()).c_str());
   con_printf("Bytes: %llu in, %llu out\n", static_cast<unsigned long long>(com_bytes_in()),
              static_cast<unsigned long long>(com_bytes_out()));
   const LogSummary log = log_status();
